The JPEG decoding tests promise more than they check. A refused picture should leave the caller's image as it was, but the one check for this compares only the size, and the refused picture has that same size. The scan limit is tried only far beyond its value, and the oversized pictures also lack data, so they would fail without a size limit. Please make the tests catch a refusal that alters the image, a wrong scan limit, a complete picture above the pixel limit, and bytes that are cut short or not JPEG. Decoding itself stays as it is.

The header of `DecodeJpeg` makes a precise promise. It returns false and leaves the image untouched when the bytes are not JPEG at all, cut short, corrupt, of more scans than `kJpegMaxScans`, or larger than `maxPixels`, which itself never counts for more than `kJpegMaxPixels`. The tests touch most of these words, but several of the checks would still pass if the promise were broken. I want each refusal to be checked for the reason that it is there to show.

The weakest check is the last one in `PicturesThatWouldHoldTheProgramAreRefused`. Its message says that a refused picture leaves the image as it was, but it only compares `decoded.size()` with 64 by 48. The picture refused just before it comes from the same 64 by 48 `Gradient`. The image that `decoded` held beforehand has that size too, because the usual progressive picture was decoded into it.

Suppose `DecodeJpeg` stored a half-decoded picture in the caller's image and then returned false for the picture of 190 scans. Today `decoded.size()` is 64 by 48 before the call and 64 by 48 after it, so the check passes although the content is wrong. If the caller's image starts as a 5 by 3 picture instead, the same fault turns it into a 64 by 48 one. A comparison of the whole image then fails.

The other refusals in that test do not look at the image at all; they only expect false. I therefore want a single helper, `Refused`, that starts from a known 5 by 3 image, calls `DecodeJpeg`, and compares the image with its earlier copy. No picture in these tests has that size, so a stored picture cannot be mistaken for the starting one. Returning a `testing::AssertionResult` lets the failure say whether the bytes were read or the image was changed, which a plain bool would hide.

With the helper in place, the existing refusals go through it with the same bytes and the same limits. The old size comparison at the end goes away because the helper compares size and content after each of those refusals. The successful decodes still use `decoded`, and their size checks stay.

The scan limit has a similar gap. `Progressive` offers either the encoder's usual scans or 190 scans, while `kJpegMaxScans` is 100. A decoder that refused at 50 scans or only at 150 would satisfy both cases. The useful inputs are exactly 100 scans, which the header allows, and 101, which it does not.

To get these inputs, `Progressive` takes a number of scans instead of a bool. The script already starts with one DC scan for the three components and then has one scan for each AC coefficient of each component. Handing the encoder only the first `scanCount` entries is still a valid progressive script, because libjpeg does not require a script to send all the AC coefficients. With 100 scans, that is the DC scan, the 63 AC scans of the first component and 36 of the second. The picture loses detail, so the test compares its size and not its pixels. Zero keeps the usual scans, and `kScanPerCoefficient` names the full 190 so that the existing extreme case remains.

The pixel limit needs a different kind of input. The pictures made with `Declaring` have the data of a 64 by 48 picture under a header that claims far more. They are refused for missing data even if nobody compares the size with a limit. The check with `64 * 48 - 1` does use a complete picture, but it only shows that the caller's own limit works, not that `kJpegMaxPixels` does.

`EncodePlainGreyJpeg` solves this cheaply, since it writes one grey row again and again and never holds the whole picture. `kJpegMaxPixels` is 67108864, which is 8192 by 8192, so a picture of 8193 by 8192 has 67117056 pixels and is just over. It is complete to its last row, so its size is the only reason to refuse it. I pass it once with the default limit and once with twice `kJpegMaxPixels`, because the header says that a caller cannot raise the limit. I leave out a successful decode right at the limit, since it would take about 256 MB for the RGB32 result alone.

For broken bytes, I take a baseline and a progressive file, confirm that each one decodes when whole, and then keep zero to three quarters of it. Zero quarters is the empty input. The progressive file at three quarters matters most, because its early scans can already cover the whole picture at a lower quality, and a lenient decoder might accept that.

Three more inputs complete that case: plain text, a JPEG without its first two bytes, and a JPEG cut at three quarters with an end marker appended. The last one differs from a plain cut, because the decoder meets a proper end of image instead of running out of bytes. I do not test a file that lacks only its final end marker. All the picture data is present there, and whether it is refused probably depends on how the decoder finishes, so it would have to be checked first.

All these expectations come from the header's wording and from the refusals that the tests already make, so they should hold for the decoder as it stands. I considered adding checks for `EncodeJpeg`, such as its empty result for a null picture, but they belong to a different question. This work stays with what decoding accepts, what it refuses, and what it leaves alone.

@@ -1,5 +1,5 @@
 // JPEG pictures that would hold the program are refused from their header or at their first fault, before
-// the picture is decoded to its end.
+// the picture is decoded to its end. Refused bytes leave the caller's image as it was.
 #include "platform/jpegimage.h"
 #include "tests/common/testjpeg.h"
 
@@ -38,13 +38,16 @@
     return jpeg;
 }
 
-// A progressive JPEG of the picture, in the encoder's usual scans or in one scan per coefficient and
-// component (190 scans).
-QByteArray Progressive(const QImage &picture, bool scanPerCoefficient)
+// One DC scan for the three components and one scan per AC coefficient and component (190 scans).
+constexpr int kScanPerCoefficient = 1 + 3 * 63;
+
+// A progressive JPEG of the picture, in the encoder's usual scans (scanCount 0) or in the first scanCount
+// scans of the script with one scan per coefficient (at most kScanPerCoefficient).
+QByteArray Progressive(const QImage &picture, int scanCount = 0)
 {
     std::vector<jpeg_scan_info> scans;
     return EncodeTestJpeg(picture, 75, [&](jpeg_compress_struct &info) {
-        if (!scanPerCoefficient) {
+        if (scanCount == 0) {
             jpeg_simple_progression(&info);
             return;
         }
@@ -53,8 +56,20 @@
             for (int k = 1; k < 64; ++k)
                 scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
         info.scan_info = scans.data();
-        info.num_scans = int(scans.size());
+        info.num_scans = scanCount;
     });
+}
+
+// Whether the bytes are refused and the caller's image, of a size no picture here has, stays as it was.
+testing::AssertionResult Refused(const QByteArray &bytes, qint64 maxPixels = kJpegMaxPixels)
+{
+    const QImage before = Gradient(5, 3);
+    QImage image = before;
+    if (DecodeJpeg(bytes, image, maxPixels))
+        return testing::AssertionFailure() << "read as " << image.width() << "x" << image.height();
+    if (image != before)
+        return testing::AssertionFailure() << "refused, but the image has changed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,21 +82,36 @@
     EXPECT_EQ(decoded.size(), QSize(64, 48));
     // A limit of the caller's, at the picture's size and below it.
     EXPECT_TRUE(DecodeJpeg(jpeg, decoded, 64 * 48));
-    EXPECT_FALSE(DecodeJpeg(jpeg, decoded, 64 * 48 - 1));
+    EXPECT_TRUE(Refused(jpeg, 64 * 48 - 1));
 
     // A small file that declares a huge picture: refused from the header.
-    EXPECT_FALSE(DecodeJpeg(Declaring(jpeg, 65000, 65000), decoded));
-    EXPECT_FALSE(DecodeJpeg(Declaring(jpeg, 8000, 8000), decoded, 4000 * 4000));
+    EXPECT_TRUE(Refused(Declaring(jpeg, 65000, 65000)));
+    EXPECT_TRUE(Refused(Declaring(jpeg, 8000, 8000), 4000 * 4000));
     // One within the limits whose data ends long before the picture: refused at the end of the data (a
     // decoding to the end would take the time of a 64 megapixel picture).
-    EXPECT_FALSE(DecodeJpeg(Declaring(jpeg, 8192, 8192), decoded));
-    EXPECT_FALSE(DecodeJpeg(Declaring(Progressive(picture, false), 8192, 8192), decoded));
+    EXPECT_TRUE(Refused(Declaring(jpeg, 8192, 8192)));
+    EXPECT_TRUE(Refused(Declaring(Progressive(picture), 8192, 8192)));
 
     // Progressive pictures: the usual scans are read, one of countless scans is refused.
-    ASSERT_TRUE(DecodeJpeg(Progressive(picture, false), decoded));
+    ASSERT_TRUE(DecodeJpeg(Progressive(picture), decoded));
     EXPECT_EQ(decoded.size(), QSize(64, 48));
-    EXPECT_FALSE(DecodeJpeg(Progressive(picture, true), decoded));
-    EXPECT_EQ(decoded.size(), QSize(64, 48)) << "a refused picture leaves the image as it was";
+    EXPECT_TRUE(Refused(Progressive(picture, kScanPerCoefficient)));
+}
+
+TEST(JpegImage, TheProgramsOwnLimitsHoldForCompletePictures)
+{
+    const QImage picture = Gradient(64, 48);
+    QImage decoded;
+    // As many scans as are allowed are read, one more is refused.
+    ASSERT_TRUE(DecodeJpeg(Progressive(picture, kJpegMaxScans), decoded));
+    EXPECT_EQ(decoded.size(), picture.size());
+    EXPECT_TRUE(Refused(Progressive(picture, kJpegMaxScans + 1)));
+
+    // One column too wide and whole to its last row, so that only its size can refuse it. A caller cannot
+    // raise the limit.
+    const QByteArray large = EncodePlainGreyJpeg(int(kJpegMaxPixels / 8192) + 1, 8192);
+    EXPECT_TRUE(Refused(large));
+    EXPECT_TRUE(Refused(large, 2 * kJpegMaxPixels));
 }
 
 TEST(JpegImage, ColoursAndGreyComeOutInTheirChannels)
@@ -115,3 +145,22 @@
     EXPECT_TRUE(near(right, qRgb(qRed(right), qRed(right), qRed(right))) && std::abs(qRed(right) - 29) <= 8)
         << std::hex << right;
 }
+
+TEST(JpegImage, BytesThatAreNoCompletePictureAreRefused)
+{
+    const QImage picture = Gradient(64, 48);
+    const QByteArray jpeg = EncodeJpeg(picture);
+    // Cut short, from no bytes at all to three quarters of the file. The progressive one may by then have
+    // the whole picture in its first scans, and is refused all the same.
+    for (const QByteArray &whole : {jpeg, Progressive(picture)}) {
+        QImage decoded;
+        ASSERT_TRUE(DecodeJpeg(whole, decoded));
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_TRUE(Refused(whole.left(whole.size() * quarters / 4))) << quarters << " quarters";
+    }
+    // Cut short, but closed with an end marker.
+    EXPECT_TRUE(Refused(jpeg.left(jpeg.size() * 3 / 4) + QByteArray("\xFF\xD9")));
+    // Not JPEG: plain text, and a picture without its start marker.
+    EXPECT_TRUE(Refused(QByteArray("no picture at all")));
+    EXPECT_TRUE(Refused(jpeg.mid(2)));
+}
